The graph test checks the counters of stored lines but not whether those lines can still be followed. A stored game whose moves no longer lead from one position to the next could pass unnoticed. So could a game missing from the list at its last position, or a tiny position showing wrong counts. At each invariant check, every live line should be playable through the graph, listed where it ends, and showing the right counts at every ply. Also cover a line that ends inside another, or equals it, in either order of adding and removing, without needing game files.

The last loop of `checkInvariants` is the only place there that looks at live lines one by one, and it asks a narrow question. For each position it calls `findPosition`, skips the position if the record is tiny, and otherwise compares three counters with the expected ones. It treats a line as a bag of positions. Nothing in that loop uses `lines[l].moves`, so it never asks whether the record at one ply leads to the record at the next.

That matters because a stored game is a path. The graph's value to the rest of the program is that a line can be replayed from its records, and removing one game is exactly the operation that may cut a link another game still needs. If both ends of such a link disappear together, the two records can still exist with correct counters, and the loop is satisfied.

The skip for tiny records is the second gap. The comment there says that a tiny record shows the counts of the next non-tiny record on its line, and that exact counts live on the others. That is a good reason not to compare a tiny record with its own expected counts, but it also states precisely what the record should show. The expectation can therefore be checked instead of being passed over.

The third gap is the line's end. Each live `Line` holds a `variation` that is listed at its last position through `firstVariation` and `nextAtEnd`, and `removeLine` takes it off that list. The present checks in this function do not look at those lists. A game that drops out of its list, or a removed one that stays on it, would go unnoticed here.

I put the path and count checks in a new function, `checkLiveLine`, which first finds the record of every position and requires each to be non-zero. Today a missing record would be passed straight to `isTiny`, which reads the flags through `at`, and `at` throws for offset 0. A failed assertion naming the ply is much easier to act on than that exception.

Then it follows the moves. For a non-tiny record I use `successorByMove` with the line's own move; for a tiny one I use `tinySuccessor`, because a tiny record has a single way out and `successorByMove` is declared for non-tiny records. Either way the answer must be the record already found for the next position. I also require `hasPredecessor` in the other direction, since an edge that works only forwards would break rebuilding a position by walking back.

`tinySuccessor` plays the move on the position it receives, so the function hands it a copy, not the line's stored position. Otherwise the check would have to alter the test's own model, which `checkLiveLine` takes by const reference and which later comparisons rely on.

The counters are compared from the end of the line backwards. That way the nearest non-tiny record after the current ply is always in `counting`, and there is no need to search forward from each tiny position. The last position has to be non-tiny for this to work, so that is asserted first; it should hold because `addLine` makes the end of every line big. Non-tiny records keep exactly the comparison they have now, against `expected`. Tiny ones are compared with `recordCounts(counting)`, which has itself just been compared with the model.

For the line ends I reuse the walk over all hash chains that `checkInvariants` already makes. Each big record's list goes into a map from variation to record, and a variation met twice fails at once, which also stops a looping list. After that, each live line must be found at the record of its last position, and the map must hold as many entries as there are live lines. Looking only at the ends of live lines would be shorter, but it would miss a removed variation left on some other record. I do not use the header's `variationCount` for this, because the lists themselves are what a removal edits.

The random games include exact copies, but a game that ends in the middle of another turns up only by luck. It is a distinct case: the shared end must become non-tiny while the longer line continues through it, and it must survive when the longer line goes. I could add shortened games to the random pool, but that would change `lines.size()` and with it every `rng() % lines.size()` choice. A separate small test leaves the existing schedule alone.

That test takes eight plies written in the source, so it also runs where the game files are absent and the random test skips. For each length from 1 to 8 it stores the whole line with result 1 and its prefix with result 2, in both orders, and removes them in both orders. Length 8 makes the two lines identical, so the case of twins is covered as well. The invariants are checked after every addition and every removal.

Take the prefix of 3 plies with both lines stored. The position at ply 3 is non-tiny and should count 2 games, 1 white win and 1 black win. The position at ply 1 is tiny, so the present loop skips it; under the new check it must show the same 2, 1 and 1. Ply 4 is tiny too, but its next non-tiny record is the end at ply 8, so it must show 1, 1 and 0. Once the whole line is removed, plies 1 and 3 must both show 1, 0 and 1.

Now suppose that the removal had also cut the link between plies 2 and 3. If ply 2 were non-tiny, the present loop would compare its counters and move on. With the new check, `successorByMove` gives 0 where the record of ply 3 is expected, and the failure names ply 2. `SCOPED_TRACE` adds the line number, so the context the old message gave is kept.

Assertions inside a helper only leave that helper, so `checkInvariants` returns as soon as `checkLiveLine` has failed fatally, and the new test does the same after each step. I deliberately do not assert that the graph holds no records once both lines are gone: the existing comment says that removal may leave some opening moves behind, and requires only that they count no game. The added work is a few lookups per ply, which is probably small next to the scan of all hash slots in each check.

@@ -1,5 +1,6 @@
-// Builds position graphs from real games, adding and removing whole lines at random, and
-// checks the graph's invariants after every step.
+// Builds position graphs from whole lines, adding and removing real games at random and
+// short lines in every order, and checks along the way the graph's invariants and that
+// each live line can still be followed through its records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,17 @@
         }
     }
     return lines;
+}
+
+// The first moves of a line as a line of its own, not yet stored.
+Line prefixOf(const Line& line, std::size_t plies, int result)
+{
+    Line prefix = line;
+    prefix.moves.resize(plies);
+    prefix.positions.resize(plies + 1);
+    prefix.result = result;
+    prefix.variation = 0;
+    return prefix;
 }
 
 // Expected counters of every position of the live lines.
@@ -66,8 +78,45 @@
     return counts;
 }
 
+// Follows a live line through the graph: every record leads to the next one by the line's
+// move and is one of its ways in, and every position shows the counts it should.
+void checkLiveLine(const Line& line, const std::map<std::string, PositionCounts>& expected)
+{
+    std::vector<DbOffset> records;
+    for (const Position& p : line.positions) {
+        records.push_back(findPosition(p));
+        ASSERT_NE(records.back(), 0u) << "no record at ply " << records.size() - 1;
+    }
+    for (std::size_t i = 0; i < line.moves.size(); ++i) {
+        Position pos = line.positions[i]; // tinySuccessor plays its move on it
+        const DbOffset next = isTiny(records[i]) ? tinySuccessor(records[i], pos)
+                                                 : successorByMove(records[i], line.moves[i]);
+        ASSERT_EQ(next, records[i + 1]) << "the line breaks off after ply " << i;
+        ASSERT_TRUE(hasPredecessor(next, records[i])) << "no way back to ply " << i;
+    }
+    ASSERT_FALSE(isTiny(records.back())) << "a line ends at a tiny record";
+    // A tiny record shows the counts of the next non-tiny record on its line, which lines
+    // joining there raise too: exact counts live on the others. Going backwards, that next
+    // record is always the last non-tiny one met.
+    DbOffset counting = 0;
+    for (std::size_t i = records.size(); i-- > 0;) {
+        if (!isTiny(records[i]))
+            counting = records[i];
+        const PackedPosition key = keyOf(line.positions[i]);
+        const PositionCounts want =
+            isTiny(records[i])
+                ? recordCounts(counting)
+                : expected.at(std::string(reinterpret_cast<const char*>(key.bytes), 24));
+        const PositionCounts got = positionCounts(line.positions[i]);
+        ASSERT_EQ(got.games, want.games) << "ply " << i;
+        ASSERT_EQ(got.whiteWins, want.whiteWins) << "ply " << i;
+        ASSERT_EQ(got.blackWins, want.blackWins) << "ply " << i;
+    }
+}
+
 void checkInvariants(const std::vector<Line>& lines, const std::vector<bool>& live)
 {
+    std::map<DbOffset, DbOffset> endOf; // the record each variation is listed at
     std::size_t records = 0;
     test::checkGraphStructure(&records);
     if (::testing::Test::HasFatalFailure())
@@ -80,6 +129,9 @@
     for (std::uint32_t slot = 0; slot < kHashSlots; ++slot) {
         for (DbOffset r = hashSlot(std::uint16_t(slot)); r != 0;
              r = at<PositionRecord>(r)->nextInChain) {
+            for (DbOffset v = isBig(r) ? at<BigPosition>(r)->firstVariation : 0; v != 0;
+                 v = at<Variation>(v)->nextAtEnd)
+                ASSERT_TRUE(endOf.emplace(v, r).second) << "variation " << v << " listed twice";
             Position pos;
             ASSERT_TRUE(reconstructPosition(r, pos));
             const PackedPosition key = keyOf(pos);
@@ -91,19 +143,16 @@
     for (std::size_t l = 0; l < lines.size(); ++l) {
         if (!live[l])
             continue;
-        for (const Position& p : lines[l].positions) {
-            // A tiny record shows the counts of the next non-tiny record on its line,
-            // which lines joining there raise too: exact counts live on the others.
-            if (isTiny(findPosition(p)))
-                continue;
-            const PackedPosition key = keyOf(p);
-            const PositionCounts want = expected.at(std::string(reinterpret_cast<const char*>(key.bytes), 24));
-            const PositionCounts got = positionCounts(p);
-            ASSERT_EQ(got.games, want.games) << "line " << l << " ply " << (&p - &lines[l].positions[0]);
-            ASSERT_EQ(got.whiteWins, want.whiteWins);
-            ASSERT_EQ(got.blackWins, want.blackWins);
-        }
-    }
+        SCOPED_TRACE("line " + std::to_string(l));
+        const auto end = endOf.find(lines[l].variation);
+        ASSERT_TRUE(end != endOf.end()) << "listed at no position";
+        ASSERT_EQ(end->second, findPosition(lines[l].positions.back()));
+        checkLiveLine(lines[l], expected);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    ASSERT_EQ(endOf.size(), std::size_t(std::count(live.begin(), live.end(), true)))
+        << "a removed line is still listed";
 }
 
 using GraphRandomTest = StoreTest;
@@ -158,5 +207,38 @@
     EXPECT_EQ(currentHeader().variationCount, 0u);
 }
 
+// Two lines, one the beginning of the other (or all of it), in every order of adding and
+// removing. The moves stand here, so this needs no game files.
+TEST_F(GraphRandomTest, ALineEndingInsideAnotherIsKeptApartFromIt)
+{
+    const std::vector<Line> whole =
+        test::linesFromPgn("1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 1-0\n", 1);
+    ASSERT_EQ(whole.size(), 1u);
+    const std::size_t m = whole[0].moves.size();
+    ASSERT_EQ(m, 8u);
+    for (std::size_t plies = 1; plies <= m; ++plies) {
+        for (std::size_t order = 0; order < 4; ++order) {
+            SCOPED_TRACE("prefix of " + std::to_string(plies) + ", order " + std::to_string(order));
+            std::vector<Line> lines{prefixOf(whole[0], m, 1), prefixOf(whole[0], plies, 2)};
+            std::vector<bool> live(lines.size(), false);
+            const std::size_t added = order % 2, removed = order / 2;
+            for (const std::size_t l : {added, 1 - added}) {
+                addLine(lines[l]);
+                live[l] = true;
+                checkInvariants(lines, live);
+                if (HasFailure())
+                    FAIL() << "adding line " << l;
+            }
+            for (const std::size_t l : {removed, 1 - removed}) {
+                removeLine(lines[l]);
+                live[l] = false;
+                checkInvariants(lines, live);
+                if (HasFailure())
+                    FAIL() << "removing line " << l;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vez
